The humanoid monster tests check hit box damage for the head alone. They would still pass if every box tripled the damage, or if one definition's scale leaked to other monsters on the same model. Please cover the rest of the boxes: those the definition leaves alone, a definition with no hit box list, and one that softens a hit. Also cover damage that strikes none of the monster's own boxes. The corpse test should confirm a body for each bone that carried a hit box, as it looks up only the head's today.

The first test reads one hit box record, the one at index 2, expects a damageScale of 3 there, and then sends a bullet hit of 10 through ApplyHitBoxScale with that record's actor, which gives 30. That proves that the head is scaled. It says nothing about the other ten of the 11 boxes whose count the test asserts.

The gap matters because of what the definition promises. The comment above HUMANOID_DEFS says that the list is matched by position and that two empty entries leave the first two boxes alone. No check holds that claim. If the scale of 3 were written into every record, the head would still have 3, the hit of 10 would still come out as 30, and the test would pass while a shot in the foot hurt as much as one in the head.

So I want a check that walks all the boxes, with one box allowed to differ. For TestHumanoid that means 3 at index 2 and 1 everywhere else. For each box I check the stored damageScale and also the result of ApplyHitBoxScale, because the record could be right while the lookup by actor picks the wrong one. With a hit of 10, box 0 must give 10 and box 2 must give 30.

The neutral value of 1 is not a guess. HitBoxRecord declares damageScale with a default of 1.0f, and the comment on the definitions says that an empty entry leaves its box alone. Boxes past the end of a short list should keep the same default, since the list has nothing to say about them.

The second gap is sharing. ModelManager keeps one model per normalised name and hands it to every user, so all the humanoids in this suite hold the same RenderModel. A scale stored on the model instead of on the monster would pass today, since the first test has only one monster. I therefore spawn three definitions side by side, confirm that they share the model, and only then read the scales. TestHumanoid is spawned first and read last, so a later spawn that overwrote its values would show.

Two of those three definitions need to say something different from TestHumanoid. TestHumanoidRival already has no hit_boxes at all, which makes it the natural case for a missing list: a hit of 10 stays 10 on each box. For the other I add TestHumanoidPadded, whose list has a single entry with a damage_scale of 0.5. There a hit of 10 on box 0 becomes 5, while the head, which TestHumanoid triples, stays at 10. This also covers a scale below 1, which the present definitions never use.

I considered giving TestHumanoid itself a second scale instead of adding a definition. That would need fewer lines, but it would take away the empty entries that its comment explains, and it could not show that two lists on one model stay apart. A separate definition leaves the existing one as it is.

The third gap is damage that does not strike one of the monster's own boxes. The existing comment says that the scale is found through the actor that was struck, not through a bone or an index. Two cases follow from that. A hit with no actor has nothing to look up, so 10 stays 10. A hit that carries the head actor of a second TestHumanoid must also stay 10 on the first monster, although it gives 30 on its owner. The second monster has the same definition on purpose: a lookup by bone or index would find a scale of 3 and fail the check.

I do not route these cases through TakeDamage. The corpse test uses it for a killing blow, but how it combines hit box scaling with health, pain and other reactions is a separate question that would still have to be checked. ApplyHitBoxScale is the operation the first test already calls, and it returns its answer in the DamageInfo directly, so a failure points at the scaling and nothing else.

Building a DamageInfo, setting its actor and reading back the value would now be repeated many times, so it moves into a small fixture helper, ScaledDamage. The walk over the boxes becomes a second helper, ExpectHitBoxScales, which takes the index of the box that differs and its scale. For the rival I pass the head with a scale of 1, which means that no box differs. The helper asserts the box count before it reads any record, and each message carries the index of the box, so a failure says which one is wrong.

The head's own checks stay written out in the first test, with 3 and 30 as literal values. The walk covers them too, but a reader should see the plain numbers without working through a helper. The comparison of the head's actor with the "head" bone also stays, because it is what ties index 2 to the head by name.

The corpse test has a similar blind spot. It expects 11 parts and says in a comment that there is one for each hit box the living model had, but it only looks up the part on the "head" bone. A corpse with the right count and a part attached to a wrong bone would pass. I want each bone that carried a hit box to have a corpse part, and that follows directly from the comment.

The order matters here. The same test expects GetHitBoxCount to be 0 after death, so the bones have to be collected before TakeDamage runs. A plain array of 11 ints is enough, filled through GetActorBone in the same way as the first test uses it. After the hit, GetCorpsePartActor must return an actor for each stored bone. The loop runs for both the plain and the charged monster, so a definition with a hit box list and one without are both covered. The count before death is asserted as well, which stops the test before it reads records that are not there.

The number 11 and the index 2 now appear in several tests, so I name them as constants next to the definitions. The corpse count and the number returned by GetActors use the same constant, converted to int, because both are compared with a signed literal today. Their expected values do not change. Nothing outside the tests is affected: the new definition exists only in the script text that this suite runs, and the existing definitions keep their fields.

@@ -21,10 +21,18 @@
 namespace zel::ai::test {
 namespace {
 
+// The generated humanoid's hit boxes: how many there are, and the two that definitions scale.
+constexpr u32 HUMANOID_HIT_BOXES = 11;
+constexpr u32 FIRST_BOX = 0;
+constexpr u32 HEAD_BOX = 2;
+
 // The hit box list is matched by position: two empty entries leave the first two boxes alone so
-// that damage_scale lands on the third. The rival differs in its relationship group, and only
+// that damage_scale lands on the third. The padded one scales the first box instead, and down.
+// The rival differs in its relationship group and has no hit box list, and only
 // TestHumanoidCharged has a corpse_charge, which the corpse test relies on.
 const char* const HUMANOID_DEFS = R"(
+Def.TestHumanoidPadded = { class = "BaseMonster", model = "models/characters/humanoid", relationship_group = 4,
+    health = 100, hit_boxes = { { damage_scale = 0.5 } } }
 Def.TestHumanoid = { class = "BaseMonster", model = "models/characters/humanoid", relationship_group = 4,
     health = 100, eye_bone = "eyes", chest_bone = "chest", attack_dist = 15, flee_dist = 3,
     hit_boxes = { {}, {}, { damage_scale = 3 } } }
@@ -73,6 +81,27 @@
         }
         return m;
     }
+    // What is left of a bullet's damage, or what it grows to, when it strikes the actor.
+    static float ScaledDamage(BaseMonster* m, PhysicsActor* struck, float value)
+    {
+        DamageInfo d;
+        d.Init(nullptr, nullptr, value, DMG_BULLET);
+        d.actor = struck;
+        m->ApplyHitBoxScale(d);
+        return d.value;
+    }
+    // Checks every hit box of the monster: the one at scaledBox has the scale, the others have 1.
+    static void ExpectHitBoxScales(BaseMonster* m, u32 scaledBox, float scale)
+    {
+        ASSERT_EQ(m->GetHitBoxCount(), HUMANOID_HIT_BOXES);
+        for (u32 i = 0; i < HUMANOID_HIT_BOXES; ++i) {
+            const float expected = i == scaledBox ? scale : 1.0f;
+            const BaseCharacter::HitBoxRecord& box = m->GetHitBoxRecord(i);
+            ASSERT_NE(box.actor, nullptr) << "hit box " << i;
+            EXPECT_FLOAT_EQ(box.damageScale, expected) << "hit box " << i;
+            EXPECT_FLOAT_EQ(ScaledDamage(m, box.actor, 10.0f), 10.0f * expected) << "hit box " << i;
+        }
+    }
 };
 
 TEST_F(HumanoidMonsterTest, EyesChestAndHitBoxesComeFromTheModel)
@@ -81,18 +110,49 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_eyeBone, m->FindBone("eyes"));
     EXPECT_EQ(m->m_corpseChestBone, m->FindBone("chest"));
-    // Fatal on a mismatch, since record 2 is read straight after.
-    ASSERT_EQ(m->GetHitBoxCount(), 11u);
+    // Fatal on a mismatch, since the head's record is read straight after.
+    ASSERT_EQ(m->GetHitBoxCount(), HUMANOID_HIT_BOXES);
     // The third box (the head) takes three times the damage.
-    EXPECT_FLOAT_EQ(m->GetHitBoxRecord(2).damageScale, 3.0f);
-    DamageInfo d;
-    d.Init(nullptr, nullptr, 10.0f, DMG_BULLET);
+    EXPECT_FLOAT_EQ(m->GetHitBoxRecord(HEAD_BOX).damageScale, 3.0f);
     // The scale is found through the actor that was struck, not through a bone or an index: with
     // the head's actor set, 10 * 3 = 30.
-    d.actor = m->GetHitBoxRecord(2).actor;
-    m->ApplyHitBoxScale(d);
-    EXPECT_FLOAT_EQ(d.value, 30.0f);
-    EXPECT_EQ(m->GetActorBone(m->GetHitBoxRecord(2).actor), m->FindBone("head"));
+    EXPECT_FLOAT_EQ(ScaledDamage(m, m->GetHitBoxRecord(HEAD_BOX).actor, 10.0f), 30.0f);
+    EXPECT_EQ(m->GetActorBone(m->GetHitBoxRecord(HEAD_BOX).actor), m->FindBone("head"));
+    // The boxes with an empty entry, and those past the end of the list, are left alone.
+    ExpectHitBoxScales(m, HEAD_BOX, 3.0f);
+}
+
+TEST_F(HumanoidMonsterTest, HitBoxScalesBelongToTheDefinitionAndNotToTheModel)
+{
+    BaseMonster* m = Humanoid("TestHumanoid", Vec3(0.0f, 0.1f, 0.0f));
+    BaseMonster* padded = Humanoid("TestHumanoidPadded", Vec3(4.0f, 0.1f, 0.0f));
+    BaseMonster* rival = Humanoid("TestHumanoidRival", Vec3(8.0f, 0.1f, 0.0f));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(rival, nullptr);
+    // One loaded model serves all three, so a scale kept on it would show on the others.
+    EXPECT_EQ(padded->GetModelData(), m->GetModelData());
+    EXPECT_EQ(rival->GetModelData(), m->GetModelData());
+    // A scale below 1 softens the hit: 10 * 0.5 = 5 on the first box.
+    ExpectHitBoxScales(padded, FIRST_BOX, 0.5f);
+    // Without a list no box differs, the head included.
+    ExpectHitBoxScales(rival, HEAD_BOX, 1.0f);
+    // Spawned first and checked last, so that the later spawns had their chance to change it.
+    ExpectHitBoxScales(m, HEAD_BOX, 3.0f);
+}
+
+TEST_F(HumanoidMonsterTest, DamageThatStrikesNoneOfItsOwnHitBoxesIsNotScaled)
+{
+    BaseMonster* m = Humanoid("TestHumanoid", Vec3(0.0f, 0.1f, 0.0f));
+    BaseMonster* other = Humanoid("TestHumanoid", Vec3(4.0f, 0.1f, 0.0f));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetHitBoxCount(), HUMANOID_HIT_BOXES);
+    EXPECT_FLOAT_EQ(ScaledDamage(m, nullptr, 10.0f), 10.0f);
+    // Both have the same definition, so a lookup by bone or index would find the scale of 3 here.
+    PhysicsActor* otherHead = other->GetHitBoxRecord(HEAD_BOX).actor;
+    EXPECT_FLOAT_EQ(ScaledDamage(m, otherHead, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(ScaledDamage(other, otherHead, 10.0f), 30.0f);
 }
 
 TEST_F(HumanoidMonsterTest, PlayActivityGoesOnFromCustom1StartToItsLoopAndStays)
@@ -173,6 +233,11 @@
     BaseMonster* plain = Humanoid("TestHumanoid", Vec3(0.0f, 0.1f, 0.0f));
     BaseMonster* charged = Humanoid("TestHumanoidCharged", Vec3(4.0f, 0.1f, 0.0f));
     for (BaseMonster* m : {plain, charged}) {
+        // The bones are noted while the monster lives, since its hit boxes go with its death.
+        ASSERT_EQ(m->GetHitBoxCount(), HUMANOID_HIT_BOXES);
+        int bones[HUMANOID_HIT_BOXES];
+        for (u32 i = 0; i < HUMANOID_HIT_BOXES; ++i)
+            bones[i] = m->GetActorBone(m->GetHitBoxRecord(i).actor);
         DamageInfo d;
         // 500 damage against 100 health kills in one hit. Both monsters take the same hit apart
         // from where they stand, so the later differences come from their definitions.
@@ -181,13 +246,16 @@
         ASSERT_TRUE(m->IsDead());
         ASSERT_TRUE(m->HasCorpse());
         // One part for each of the 11 hit boxes the living model had.
-        EXPECT_EQ(m->m_corpse.count, 11);
+        EXPECT_EQ(m->m_corpse.count, int(HUMANOID_HIT_BOXES));
         // The corpse replaces the living body: hit boxes and controller must be gone, or two sets
         // of bodies would stand in the same place.
         EXPECT_EQ(m->GetHitBoxCount(), 0u);
         EXPECT_EQ(m->GetController(), nullptr);
         EXPECT_STREQ(StateOf(m), "Dissolve");
         EXPECT_NE(m->GetCorpsePartActor(m->FindBone("head")), nullptr);
+        // The count alone would not notice a part that hangs on the wrong bone.
+        for (int bone : bones)
+            EXPECT_NE(m->GetCorpsePartActor(bone), nullptr) << "bone " << bone;
     }
     // The charge decides two things together, the harvestable flag and whether the entity can be
     // used. Without it the corpse is still made but offers neither.
@@ -201,7 +269,7 @@
     // The array has room for 32 actors, well above the 11 expected, so the count is not cut short
     // by the buffer.
     const int n = plain->GetActors(actors, 32);
-    ASSERT_EQ(n, 11);
+    ASSERT_EQ(n, int(HUMANOID_HIT_BOXES));
     for (int i = 0; i < n; ++i) {
         // Rest is a speed below 0.3 and not exactly zero, as a simulated ragdoll may keep a slight
         // motion. The height limit of -0.2 catches a part that fell through the floor.
